When a stream is rendered to several PNG pages, the number always goes in as "-N" before the extension, without padding. Page 10 therefore sorts before page 2 in a listing, and a user cannot choose where the number goes. Let the file name of a PNG output carry %d, or %0Nd with N from 1 to 9 for zero padding, as in page-%03d.png. The page number should replace the first such field, even when the document has one page. PNG names without a field, and PDF names, should come out as they do today.

Page names for PNG output come from `png_page_name`, which builds them from the path, a hyphen and `std::to_string(page)`. With x.png the tenth page is x-10.png and the second is x-2.png, so a plain sort by name puts the tenth page first. Any viewer or script that takes the files in name order gets the document out of order, and the user has no say over the width or the position of the number.

Padding every number by default would be simpler, but it would rename the files that existing users get, and no width is right for every document. The job is also streaming: `sink.open` receives only the page number and whether this page is the only one, so the total is not known when the first name is chosen. The width therefore has to come from the user, and the output name is the one place where it can be given without a new member in `render_options`. The %d and %03d notation is familiar from other tools that write numbered images.

I do not want to hand the path to `snprintf` as a format. An output name may hold any other percent sign, and those have to stay literal. A small search that accepts exactly %d or %0Nd, with N a single digit from 1 to 9, is easier to reason about. Forms such as %3d, %00d and %010d are not fields and are left as they stand. The search looks only after the last slash, because a number in a directory name would call for a different directory for each page. If a name holds two fields, the first takes the number and the second stays literal.

Take out/page-%03d.png and page 2. Today the last dot is in the last component, so the name becomes out/page-%03d-2.png, with the field copied literally. With the field recognised it becomes out/page-002.png. Page 1200 gives out/page-1200.png, since the width is a minimum and no digits are cut. For out/x.png no field is found, the existing slash and dot logic runs, and page 2 is still out/x-2.png.

The document of one page needs its own decision. `sink.open` currently uses `output` unchanged when `only` is true, so out/page-%03d.png would leave a file with the percent sign in its name. Someone who writes a field expects it to be filled in, and a script should not have to guess whether the document had one page or more. So a PNG name with a field goes through `png_page_name` even for an only page, which gives out/page-001.png because PNG pages count from 1. An only page without a field still gets `output` as it is.

PDF output is one stream with page 0, so a number in its name would mean nothing. The format test stays first in the condition, and a PDF path containing %d is used literally, as now. The one difference for existing users is a PNG name that already contains a literal %d or %0Nd in its last component: it is now filled in. That is the purpose of the feature, and such names are probably rare.

Both the printer target and korvel-print call `render_file` with an input, an output and options, and that signature does not change. The chosen name is still assigned to `name` in `sink.open`, so whatever reads `name` afterwards gets the numbered path. It still has to be checked whether either caller reports the output path to the user by itself, because it would then show the field instead of the number.

Tests should call `png_page_name` with %d, with %03d for pages 2 and 1200, with a field only in the directory part, with two fields, and with near misses such as %3d and a trailing percent sign. The plain out/x.png case should be pinned beside them. For `render_file`, a stream of one page with a field in the PNG name should produce the file numbered 1, and the same name with PDF format should be kept literally.

@@ -1,5 +1,9 @@
 // render_files.cpp: printer streams from host files to host files
 // (render_files.h).
+//
+// The last path component of a PNG output may hold a page number field, %d or %0Nd (N from 1 to
+// 9, the least number of digits): page-%03d.png gives page-001.png, page-002.png ... and is filled
+// in for a document of one page too. A PDF name is taken as it stands.
 #include "render/render_files.h"
 
 #include <memory>
@@ -7,12 +11,52 @@
 
 #include "platform/host_files.h"
 
+namespace {
+
+// Where the page number goes in an output name.
+struct page_field {
+  std::size_t at = std::string::npos;  // the '%', npos when the name has no field
+  std::size_t length = 0;              // characters from the '%' to the 'd'
+  std::size_t digits = 1;              // shorter numbers are padded with zeros
+};
+
+// The first field in the last path component; any other '%' is an ordinary character.
+page_field find_page_field(const std::string& path) {
+  page_field field;
+  std::size_t slash = path.rfind('/');
+  std::size_t at = path.find('%', slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = path.find('%', at + 1)) {
+    if (path.compare(at, 2, "%d") == 0) {
+      field.at = at;
+      field.length = 2;
+      break;
+    }
+    if (path.compare(at, 2, "%0") == 0 && at + 3 < path.size() && path[at + 2] >= '1' &&
+        path[at + 2] <= '9' && path[at + 3] == 'd') {
+      field.at = at;
+      field.length = 4;
+      field.digits = static_cast<std::size_t>(path[at + 2] - '0');
+      break;
+    }
+  }
+  return field;
+}
+
+}  // namespace
+
 // Reads a host file in 64 KB chunks, feeds them to a render job and backs the job's output
 // callbacks with host files. The callbacks share `out` and `name`: open replaces both, so it has
 // to run before write and close, and after a failure they still describe the last output tried,
 // which the error message relies on. A read error, a failed start and a failed job each return
 // with ok still false; it turns true only after render_finish succeeds.
 std::string png_page_name(const std::string& path, int64_t page) {
+  page_field field = find_page_field(path);
+  if (field.at != std::string::npos) {
+    std::string number = std::to_string(page);
+    if (number.size() < field.digits)
+      number = std::string(field.digits - number.size(), '0') + number;
+    return path.substr(0, field.at) + number + path.substr(field.at + field.length);
+  }
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
   // The dot has to lie in the last path component and not be its first character: for page 2,
@@ -36,7 +80,10 @@
   std::string name;
   render_output sink;
   sink.open = [&](int64_t page, bool only) {
-    name = options.format == render_format::pdf || only ? output : png_page_name(output, page);
+    // An only page keeps the name given, unless that name asks for the number.
+    bool as_given = options.format == render_format::pdf ||
+                    (only && find_page_field(output).at == std::string::npos);
+    name = as_given ? output : png_page_name(output, page);
     out = std::make_unique<host_output>();
     return host_output_create(*out, name);
   };
